How long a slot connected to LineServer's lineReceived takes currently decides what happens to the connection. The connection stays open until the slot returns, so a sender can time out although its line was received. If the slot runs an event loop, the same line can be emitted again. A line that is already waiting when the reader's time limit fires, because the server was busy, is dropped. Please make delivery independent of the slot: a received line is emitted once, its sender gets its answer before the slot runs, and a complete line waiting at the time limit is still delivered. Incomplete lines are still cut off.

The fault is in the order in which LineReader finishes a connection. Its read function appends what arrived to m_line, looks for a newline, emits lineReceived on the server if it finds one, and only after that calls close. That close does not release the descriptor either: it disables the notifier and calls deleteLater, and the descriptor is closed in the destructor. The sender therefore gets its end of stream only after every directly connected slot has returned and control is back in the event loop.

The sender treats that end of stream as the answer. InstanceGuard calls sendLine with kHandOverMs as the limit, and the header promises true once the listener has read the line and closed the connection. A slot that probably raises a window or asks the user something can easily take longer than such a limit. The line has then been read, yet sendLine reports that it was not taken.

The second symptom follows from the same order. While the slot runs, the notifier is still enabled and m_line still holds the complete line. If the slot opens a modal dialog, or runs an event loop in any other way, read can be entered again for the same connection. Nothing in read remembers that the line has already been emitted.

Take a client that sends "show" and a newline, and a slot that opens a dialog. Under the present lines, m_line becomes those five bytes, end is 4, and "show" is emitted. The client gives up and closes its socket while the dialog is open. The notifier fires in the dialog's event loop, and ::read returns 0. The search in m_line still finds the newline at 4, so "show" is emitted a second time. With the new order, the first call copies "show", closes the socket, and then emits. The client has its end of stream before the dialog appears, and the disabled notifier cannot bring read back.

The obvious smaller remedy is a flag that says the line is out. It would stop the second emission, but the sender would still wait for the slot, so it solves only half of the problem. Another way is to queue the emission as a separate event on the server. That would also separate the two, but it would move the signal out of the call that read the line, and code that processes events until the sender is done could then look for the line too early. Closing first and emitting directly afterwards keeps the signal in the same call.

To close early, the descriptor has to be released somewhere other than the destructor. I put that into hangUp, which disables the notifier, closes the socket and sets m_socket to -1. Disabling comes first, so the notifier never watches a descriptor number that the system may already have given to another connection. The destructor calls hangUp as well, for a reader that is destroyed along with its server while still open, and the -1 makes this second call do nothing.

Once the signal is emitted, read must not use the reader any more, because a slot may delete the server and the reader is the server's child. For this reason the line is copied into a local variable before close, and the emission is followed only by a return. The value that read returns also has a purpose: true means that the connection is still open and its line is incomplete. After false, the caller must leave the reader alone.

The timer needs the same care. A slot with an event loop of its own can outlast timeoutMs, so the timer can fire for a reader that has already handed on its line and is only waiting to be deleted. The expire function checks for m_socket below zero and returns at once in that case. As a result deleteLater is called once, from the level at which the line was read, and the reader is not scheduled for deletion again from inside the slot's loop.

The time limit has a fault of its own when the server is busy. Suppose a second connection has been accepted and its "show" line arrives while a slot is blocking for longer than m_timeoutMs. When the slot returns, both the timer and the notifier are due. If the timer is served first, the present close discards a line that is already in the socket buffer. With expire, the reader first takes what is waiting, so "show" is emitted. The reader is closed without a line only if read still reports an incomplete one.

That last attempt must not stop after a single chunk. With a maxLength of 1000 and a 600-byte line, one call to ::read gets at most 512 bytes, and at the time limit there is no later notification to fetch the rest. I therefore let read continue until it has a line, an end of stream, an error, too many bytes, or EAGAIN. The loop is bounded, because each request is still limited to what keeps m_line within maxLength + 1 bytes. An interrupted call is simply repeated, while EAGAIN returns to wait for the next notification.

The limits on a client stay as they are. A line of exactly maxLength bytes plus its newline still fits, and more than maxLength bytes without a newline still closes the connection with no signal. A client that has sent only "sho" when the timer fires is cut off, since ::read gives EAGAIN and expire then closes. What a user of LineServer can notice is that the sender's answer now comes before the slot runs, and that a complete line found at the time limit is delivered instead of dropped.

A test should connect a slot that runs an event loop for longer than the sender's limit, send one line from another thread, and check that sendLine returns true and the slot ran once. A second test should let a slot block past the server's time limit while another accepted connection has its line waiting, and expect that line to arrive. It is also worth testing a slot that deletes the server, and a client that never sends its newline, which must be closed without a signal.

@@ -2,8 +2,9 @@
  * Derives per-user, per-display socket and lock paths and carries single lines of bytes over
  * Unix-domain stream sockets. LineServer::listen binds a nonblocking socket, and a notifier
  * accepts each pending connection into a LineReader owned by the server. The reader collects one
- * newline-ended line, emits the server's lineReceived, and deletes itself on that line, end of
- * stream, overflow or timeout. sendLine connects, writes the line and a newline, and reports it
+ * newline-ended line and closes its connection on that line, end of stream, overflow or timeout.
+ * Only then does it emit the server's lineReceived, if it has a line, so the sender never waits
+ * for what handles it. sendLine connects, writes the line and a newline, and reports it
  * taken only when the server then closes the connection. Listener owns the listening descriptor
  * and unlinks its path when destroyed.
  */
@@ -65,7 +66,9 @@
     return true;
 }
 
-// One connection: reads up to its newline, at most maxLength + 1 bytes, then closes.
+// One connection: reads up to its newline, at most maxLength + 1 bytes, closes, and then hands the
+// line on. What handles the line may take long, run an event loop of its own or delete the server,
+// so the reader is finished with its connection before that and uses none of its members after it.
 class LineReader : public QObject
 {
 public:
@@ -74,39 +77,66 @@
           m_notifier(socket, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this, &server] { read(server); });
-        // The timer's context is the reader, so it dies with it; a client still open after
-        // timeoutMs is cut off.
-        QTimer::singleShot(timeoutMs, this, &LineReader::close);
-    }
-    // The sender sees this close as end of stream.
-    ~LineReader() override { ::close(m_socket); }
+        // The timer's context is the reader, so it dies with it; a client whose line is still
+        // incomplete after timeoutMs is cut off.
+        QTimer::singleShot(timeoutMs, this, [this, &server] { expire(server); });
+    }
+    // Closes a connection that is still open when the server goes.
+    ~LineReader() override { hangUp(); }
 
 private:
-    void read(LineServer &server)
+    // Takes what has arrived. True: the connection is open and its line incomplete. After false the
+    // reader may be gone already, deleted by what handled the line.
+    bool read(LineServer &server)
     {
         char chunk[512];
-        // Asks only for what keeps m_line within maxLength + 1 bytes: with maxLength 256 and 200
-        // bytes held, 57.
-        const ssize_t count = ::read(
-            m_socket, chunk, std::min<qsizetype>(sizeof chunk, m_maxLength + 1 - m_line.size()));
-        // A spurious or interrupted wakeup waits for the next notification.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        for (;;) {
+            // Asks only for what keeps m_line within maxLength + 1 bytes: with maxLength 256 and
+            // 200 bytes held, 57.
+            const ssize_t count = ::read(m_socket, chunk,
+                std::min<qsizetype>(sizeof chunk, m_maxLength + 1 - m_line.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Nothing more for now: the next notification goes on from here.
+            if (count < 0 && errno == EAGAIN)
+                return true;
+            if (count > 0)
+                m_line.append(chunk, count);
+            const qsizetype end = m_line.indexOf('\n');
+            if (count > 0 && end < 0 && m_line.size() <= m_maxLength)
+                continue;
+            // Closes on error or end of stream, on a line, or once more than maxLength bytes came
+            // without a newline. The line is copied, as the reader may not outlive the signal.
+            const QByteArray line = end >= 0 ? m_line.left(end) : QByteArray();
+            close();
+            if (end >= 0)
+                emit server.lineReceived(line);
+            return false;
+        }
+    }
+    void expire(LineServer &server)
+    {
+        // The line is out already, and its handler runs the event loop that brought the timer.
+        if (m_socket < 0)
             return;
-        if (count > 0)
-            m_line.append(chunk, count);
-        const qsizetype end = m_line.indexOf('\n');
-        if (end >= 0)
-            emit server.lineReceived(m_line.left(end));
-        // Closes on error or end of stream, after a line, or once more than maxLength bytes came
-        // without a newline.
-        if (count <= 0 || end >= 0 || m_line.size() > m_maxLength)
+        // A busy server may get here before it has seen a line that came in time.
+        if (read(server))
             close();
     }
     void close()
     {
-        // Stops further read calls before the deferred deletion runs.
+        hangUp();
+        deleteLater();
+    }
+    // Leaves m_socket at -1, so that a second call does nothing.
+    void hangUp()
+    {
+        if (m_socket < 0)
+            return;
+        // Stops further read calls before the descriptor's number can be used again.
         m_notifier.setEnabled(false);
-        deleteLater();
+        ::close(m_socket);
+        m_socket = -1;
     }
 
     int m_socket;
